When the Windows host cannot install its console handler or create its hidden window, startup carries on silently, and the host later misses a Ctrl+C or the session's end with no hint why. Have it say on stderr what it cannot hear and the system's error code, and keep serving.

WatchForStops makes three system calls that can fail: SetConsoleCtrlHandler, RegisterClassW and CreateWindowExW. The results of the first two are dropped. The third goes into gWindow, and only StopWatchingForStops looks at whether it is null, before destroying the window. So a host that could not set up one of its stop signals starts exactly like a healthy one. The loss only shows later, for example when Ctrl+C ends the process without the orderly stop, and by then the error code is long gone.

I want to report the failure and go on, not refuse to start. WatchForStops returns void and main.cpp calls it as a plain statement, so a new result would need the header to change, and an exception would turn a host that can still serve its clients into one that does not run. A line on stderr with the name of the failing call and its GetLastError value is enough to diagnose the problem. If COM started the process and it has no usable stderr, the write should simply fail without harm.

The window needs some care, because its two calls depend on each other. Suppose RegisterClassW fails with error 8 (not enough memory). CreateWindowExW then fails too, with 1407 (class not found), which is only a consequence. Today neither is reported. With the change there is a single message, naming RegisterClassW and error 8. If the class registers but the window cannot be made, the message names CreateWindowExW and that call's own code.

ERROR_CLASS_ALREADY_EXISTS must not count as a failure. StopWatchingForStops destroys the window, but I see no UnregisterClassW there, so a second watch in the same process gets 1410 from RegisterClassW and can still create its window. I treat that code as success, so that a later window failure is not blamed on it. When all the calls succeed nothing is printed, and a test could pin that down by watching twice in one process and expecting a window each time and an empty stderr.

@@ -1,6 +1,7 @@
 #include "hostapp/windows/HostStops.h"
 
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 
 #include <windows.h>
@@ -63,15 +64,29 @@
         std::lock_guard lock(gServerM);
         gServer = &server;
     }
-    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    // The host serves on without what fails here, but says what it will not hear.
+    if (!SetConsoleCtrlHandler(OnConsoleEvent, TRUE))
+        std::fprintf(stderr,
+                     "trassant-host: no handler for Ctrl+C and the console's end: "
+                     "SetConsoleCtrlHandler failed (error %lu)\n",
+                     GetLastError());
     WNDCLASSW wc{};
     wc.lpfnWndProc = OnWindowMessage;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = kHostWindowClass;
-    RegisterClassW(&wc);
+    DWORD classError = RegisterClassW(&wc) ? ERROR_SUCCESS : GetLastError();
+    // An earlier watch in this process leaves the class, which serves again.
+    if (classError == ERROR_CLASS_ALREADY_EXISTS) classError = ERROR_SUCCESS;
     // Top-level and never shown: only such a window hears of the session's end.
     gWindow = CreateWindowExW(0, kHostWindowClass, L"trassant-host", WS_OVERLAPPED, 0, 0, 0, 0,
                               nullptr, nullptr, wc.hInstance, nullptr);
+    // Without its class the window fails as well: the first cause is told.
+    if (!gWindow)
+        std::fprintf(stderr,
+                     "trassant-host: no window to hear of the session's end: "
+                     "%s failed (error %lu)\n",
+                     classError ? "RegisterClassW" : "CreateWindowExW",
+                     classError ? classError : GetLastError());
 }
 
 void StopWatchingForStops() {
